When an outline has been compiled before, the next compile skips statements that are still marked compiled. This goes wrong for Else If and Break, because whether they are valid depends on the statements around them. An Else If that no longer follows an If or Else If passes without an error. A Break whose loop has been renamed keeps its old link, although a full compile would refuse it or pick another loop. An incremental compile should report both mistakes as a full one does, and should link such a Break to the loop it now names.

CompileStatements decides for each item of a list whether it can be skipped. It skips the item when the outline record carries DOCF_COMPILED, the item has its compiled mark, and IsStatementKind accepts its type. A skipped item never reaches CompileStatement, so nothing about it is looked at again, although its children are still visited.

That is right for a statement whose result depends only on its own text. It is wrong for two kinds that IsStatementKind accepts. An Else If is valid only if the sibling before it is an If or another Else If. A Break stores the handle of an enclosing loop, chosen by walking up the parents and, when the Break has a name, by comparing that name with the text of each Loop. Both facts can change while the statement itself stays untouched and marked.

The comment in IsStatementKind shows that this problem has been considered for Else. Else is left out of the list so that an incremental compile checks afresh that it follows an If or Else If. Else If needs the same check, but it has an expression and a compiled mark, so it is in the list and the check is lost with the skip.

Take an If followed by an Else If, both compiled, and then delete the If. At the Else If, the present loop finds the mark set and the kind accepted, so CompileStatement is not called and the list passes. With the new lines CheckElsePlace runs: OutlGetPrevSibling gives 0, pt is 0, and IDS_ELSE_ALONE is reported. A full compile already gives that result for the same outline.

For Break, take a Loop named Outer that contains a Loop named Inner, with a Break named Outer inside Inner. After a compile the Break's LONG attribute holds the handle of the outer loop. If the outer loop is renamed to Rows, the present code skips the Break and keeps that handle, so the Break still leaves a loop whose name it no longer matches. With the new lines BreakTarget compares Outer with Inner and Rows, finds no match and returns 0, and CmpResolveBreak then reports IDS_BAD_BREAK.

The second Break case is quieter. If the inner loop is renamed to Outer instead, two loops match and the innermost should win. Today the stored handle still means the outer loop, so the program would leave both loops where a full compile would make it leave one. With the change BreakTarget returns the inner loop, its handle differs from the stored one, and the Break is linked again without an error.

Whether these edits always lead to an incremental compile depends on how the editor's change notes treat the marks of neighbouring items, which still has to be checked. I do not want the driver to rely on that. The skip is decided here, so the conditions that make it safe belong here too, and the existing treatment of Else already takes that view.

The simplest alternative is to drop Else If and Break from IsStatementKind. For Else If that would parse, bind and emit its condition on each incremental compile, although only its position is in doubt. It could also change the progress total, which counts statements of these kinds and is probably expected to match the items still to be compiled. Clearing the marks of dependent statements whenever a loop or an If changes would move compiler rules into the editing layers.

So I keep the skip and add a cheap test to it. RecheckPlace answers TRUE at once for every kind except Else If and Break. For Else If it calls CheckElsePlace, which is the sibling test taken out of CompileStatement so that both paths share one rule. The stored code of an Else If in a valid place is left alone.

For Break the search has to be usable without a report and without making the Break the current item. I therefore separate the search from CmpResolveBreak as BreakTarget, with the same loop and the same name comparison. CmpResolveBreak keeps its behaviour for its callers: it notes the item, stores the handle in the LONG attribute and returns TRUE, or reports IDS_NOMEM_CODE or IDS_BAD_BREAK.

RecheckPlace compares the target it finds with the stored handle and stops there when they agree. That is the usual case, and it writes nothing and does not call CmpNoteCurrentItem. Only a missing target, a missing attribute or a different handle goes on to LinkBreak, which resolves the Break again and sets its mark. The search then runs twice, but only for a Break that really changed, so I accept that for the sake of one place that reports and stores.

A relinked Break does become the current item although it was marked compiled when the compile started. The progress display may therefore get one more item than its total foresaw. That seems harmless to me, and counting such cases beforehand would mean running the same search over the outline twice. The cost for unchanged statements is one sibling lookup for each Else If and one walk up the parents for each Break.

BreakTarget is needed by the statement pass but fits best beside LoopName and the other Break rules, further down the file. A declaration ahead of the statement functions is enough, since all the unnamed namespaces in this source are the same one. Two comments also need attention: the one in IsStatementKind should say why Else If and Break may stay in the list, and the one in CmpCompileApplication that lists what an incremental compile handles would otherwise be incomplete.

A test should compile an outline, keep the compiled marks and the outline's compiled flag, and then change only the surroundings. Removing the If before a marked Else If should make the compile fail with IDS_ELSE_ALONE, and renaming the only matching Loop should make it fail with IDS_BAD_BREAK. Renaming the inner loop to the Break's name should succeed and leave the inner loop's handle in the LONG attribute. A last case with nothing changed around a marked Break should show that its link stays the same.

@@ -136,6 +136,8 @@
 bool IsStatementKind(WORD t) {
   // Else is left out: it has no expression and is not marked compiled, so an incremental compile
   // runs CompileStatement on it again and checks afresh that it follows an If or Else If.
+  // Else If and Break depend on the statements around them as well. They are marked compiled and
+  // may be skipped, but RecheckPlace then tests what their own mark says nothing about.
   return t == ITYP_BreakStmt || t == ITYP_CheckWhen || t == ITYP_EnableWhen || t == ITYP_ElseIfStmt ||
          t == ITYP_IfStmt || t == ITYP_WhileStmt || t == ITYP_FunctionCall || t == ITYP_JumpCase ||
          t == ITYP_JumpStmt || t == ITYP_ReturnStmt || t == ITYP_SetStmt;
@@ -484,6 +486,42 @@
 }
 
 BOOL CompileStatements(HITEM list);
+// The loop that a Break leaves, 0 when there is none; defined with the Break rules below.
+HITEM BreakTarget(HITEM breakItem);
+
+// TRUE when an Else or Else If stands behind an If or Else If; else the error is reported.
+BOOL CheckElsePlace(HITEM item) {
+  // The test looks at one sibling back, which is enough for a chain: in If, Else If, Else each
+  // part checks the one before it. An Else after another Else fails, since Else is not an
+  // accepted predecessor.
+  HITEM prev = OutlGetPrevSibling(item);
+  WORD pt = prev ? OutlItemType(prev) : 0;
+  if (pt == ITYP_IfStmt || pt == ITYP_ElseIfStmt) return TRUE;
+  CmpNoteCurrentItem(item);
+  return CmpReportError(item, 0, IDS_ELSE_ALONE);
+}
+
+// Links a Break to its loop and marks it compiled.
+BOOL LinkBreak(HITEM item) {
+  if (!CmpResolveBreak(item)) return FALSE;
+  OutlSetCompiled(item, TRUE);
+  return TRUE;
+}
+
+// The test of a compiled statement that an incremental compile skips. Its code is still good, but
+// an Else If may have lost the If before it, and the loops around a Break may have other names
+// now, without a change to the statement itself.
+BOOL RecheckPlace(HITEM item) {
+  WORD type = OutlItemType(item);
+  if (type == ITYP_ElseIfStmt) return CheckElsePlace(item);
+  if (type != ITYP_BreakStmt) return TRUE;
+  // A link that still holds is left alone, and the Break does not become the current item for it.
+  HITEM target = BreakTarget(item);
+  BYTE b[4] = {};
+  if (target && AttrGet(item, ATAG_LONG, b, 4) && GetDword(b, 0) == target) return TRUE;
+  // The loop is another one or is gone: the Break is linked again, or the error reported.
+  return LinkBreak(item);
+}
 
 BOOL CompileStatement(HITEM item, HITEM list) {
   WORD type = OutlItemType(item);
@@ -494,24 +532,14 @@
     case ITYP_BreakStmt:
       // A Break has no expression to compile; its result is the link to its loop, so it bypasses
       // CompileText.
-      if (!CmpResolveBreak(item)) return FALSE;
-      OutlSetCompiled(item, TRUE);
-      return TRUE;
-    case ITYP_ElseIfStmt: case ITYP_ElseStmt: {
-      // The test looks at one sibling back, which is enough for a chain: in If, Else If, Else each
-      // part checks the one before it. An Else after another Else fails, since Else is not an
-      // accepted predecessor.
-      HITEM prev = OutlGetPrevSibling(item);
-      WORD pt = prev ? OutlItemType(prev) : 0;
-      if (pt != ITYP_IfStmt && pt != ITYP_ElseIfStmt) {
-        CmpNoteCurrentItem(item);
-        return CmpReportError(item, 0, IDS_ELSE_ALONE);
-      }
+      return LinkBreak(item);
+    case ITYP_ElseIfStmt: case ITYP_ElseStmt:
+      if (!CheckElsePlace(item)) return FALSE;
+      // An Else is done with that; an Else If still has its condition to compile.
       if (type == ITYP_ElseStmt) return TRUE;
       start = LEX_START_EXPRESSION;
       truth = true;
       break;
-    }
     case ITYP_CheckWhen: case ITYP_EnableWhen:
       // An empty condition compiles to nothing: the entry keeps its default.
       if (text.find_first_not_of(" \t") == std::string::npos) {
@@ -564,8 +592,9 @@
   // full compile the items' own marks are ignored, since offsets and symbols may have changed.
   bool incremental = record && (GetWord(record, drOutlineFlags) & DOCF_COMPILED);
   for (; c; c = OutlGetNextSibling(c)) {
-    if (!(incremental && OutlIsCompiled(c) && IsStatementKind(OutlItemType(c))))
-      if (!CompileStatement(c, list)) return FALSE;
+    // A skipped statement keeps its code, and only its place among the others is tested again.
+    bool skip = incremental && OutlIsCompiled(c) && IsStatementKind(OutlItemType(c));
+    if (!(skip ? RecheckPlace(c) : CompileStatement(c, list))) return FALSE;
     // The children are visited even when the statement itself was skipped, because a compiled If
     // can hold a line that is not compiled yet. The order is parent first, then its children, then
     // the next sibling.
@@ -985,7 +1014,8 @@
   if (!ResolveItemClasses()) return Fail(true);
   // The outline was compiled before but is no longer current. Layout, symbols, constants and
   // control ids are then kept, and just message numbers, message tables, resources and uncompiled
-  // statements are handled.
+  // statements are handled. Of the compiled statements, Else If and Break have their places
+  // tested again.
   bool incremental = GetWord(DocCurRecord(), drOutlineFlags) & DOCF_COMPILED;
   if (incremental) {
     if (g_hooks && g_hooks->heapsFromOutline && !g_hooks->heapsFromOutline()) return Fail(true);
@@ -1109,10 +1139,9 @@
   size_t end = s.find_last_not_of(" \t");
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
-}  // namespace
-
-BOOL CmpResolveBreak(HITEM breakItem) {
-  CmpNoteCurrentItem(breakItem);
+
+// Only searches: nothing is stored or reported, so a compiled Break can be tested with it too.
+HITEM BreakTarget(HITEM breakItem) {
   std::string name = LoopName(Text(breakItem));
   // The search goes outward from the Break, so the innermost match wins.
   for (HITEM a = OutlGetParent(breakItem); a; a = OutlGetParent(a)) {
@@ -1121,15 +1150,22 @@
     // alone, so a named Break passes over the other two kinds on its way out.
     bool target = name.empty() ? (t == ITYP_JumpStmt || t == ITYP_LoopStmt || t == ITYP_WhileStmt)
                                : (t == ITYP_LoopStmt && LoopName(Text(a)) == name);
-    if (!target) continue;
-    BYTE b[4];
-    // The target's item handle is stored in the LONG attribute, where a case statement keeps its
-    // value.
-    SetDword(b, 0, a);
-    if (!AttrSet(breakItem, ATAG_LONG, b, 4)) return CmpReportError(breakItem, 0, IDS_NOMEM_CODE);
-    return TRUE;
-  }
-  return CmpReportError(breakItem, 0, IDS_BAD_BREAK);
+    if (target) return a;
+  }
+  return 0;
+}
+}  // namespace
+
+BOOL CmpResolveBreak(HITEM breakItem) {
+  CmpNoteCurrentItem(breakItem);
+  HITEM target = BreakTarget(breakItem);
+  if (!target) return CmpReportError(breakItem, 0, IDS_BAD_BREAK);
+  BYTE b[4];
+  // The target's item handle is stored in the LONG attribute, where a case statement keeps its
+  // value. RecheckPlace compares it with the target of a later compile.
+  SetDword(b, 0, target);
+  if (!AttrSet(breakItem, ATAG_LONG, b, 4)) return CmpReportError(breakItem, 0, IDS_NOMEM_CODE);
+  return TRUE;
 }
 
 // ---- the variable-descriptor table ------------------------------------------------------------
